When dragging out a capture region there is no way to ask for an exact square: the user has to watch the size label and steer both sides by hand. Holding Shift during the drag should make the selection square, following the longer side and the direction of the drag, and staying within that display. Drags without Shift must behave as they do today.

The move and release handlers pass `e->position()` straight to `moveTo` and `end`, so the pointer is always the free corner of the region and the modifiers of the event are ignored. A square therefore needs the pointer at exactly equal distances from the start on both axes. That is awkward for icons, avatars and similar pictures. Shift is the usual key for this constraint in drawing tools.

I apply the constraint where the mouse event is turned into a point, not inside `moveTo` or `end`. Those two take plain view points without modifiers, and other code may call them directly with exact coordinates, so their meaning should not depend on the keyboard. Both handlers go through one helper, `DragPoint`, so the outline during the drag and the final selection use the same rule. It returns the plain position when Shift is up or when the view has no `start`. As far as I know, only a region selection sets `start`, so picking a window or placing a fixed box should be unaffected.

The arithmetic sits in `SquareEnd`. The side is the larger of the two distances, and each axis keeps the sign of the drag. Take a view of 1920 by 1080 with a start at (100, 100) and the pointer at (400, 250). Today the corner is (400, 250), which spans 300 by 150. With Shift the corner becomes (400, 400), a square of 300. Dragging up or left works the same way: from (300, 300) to (250, 420) the corner becomes (180, 420).

The longer side alone is not enough near an edge. From (1800, 500) to (1900, 900) it asks for 400, which would put the corner at x = 2200, outside the view. Cutting that to the picture later would lose the square. I therefore limit the side to the room left in both drag directions, here 120 to the right and 580 downward, which gives (1920, 620). A distance of zero counts as right or down, so a perfectly straight drag still has a defined direction. The square is equal in view points, and it should be equal in image pixels too, because the view probably uses one scale for both axes.

The modifiers come from each mouse event, so letting go of Shift returns to the free rectangle at the next move, and the state at the release decides the result. Pressing Shift with the pointer still changes the outline only at the next mouse event. I accept that, since a hand that is dragging rarely stays still. A test should send move and release events with and without `Qt::ShiftModifier` and check the corner for the three drags above. It should also check that Shift changes nothing in the other two modes.

@@ -50,6 +50,23 @@
 // Contains as the views measure it: the left and top edges in, the right and bottom out.
 bool HalfOpenContains(const QRectF& r, QPointF p) {
   return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The corner opposite `start` of the square a drag to `p` spans: the longer side counts, in
+// the directions of the drag, as far as `bounds` leaves room both ways.
+QPointF SquareEnd(QPointF start, QPointF p, const QRectF& bounds) {
+  const double dx = p.x() - start.x(), dy = p.y() - start.y();
+  const double roomX = dx < 0 ? start.x() - bounds.left() : bounds.right() - start.x();
+  const double roomY = dy < 0 ? start.y() - bounds.top() : bounds.bottom() - start.y();
+  const double side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return QPointF(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The point a mouse event stands for: the pointer itself, or, while a region is being dragged
+// with Shift held, the corner that makes the region a square.
+QPointF DragPoint(const OverlayView& view, const QMouseEvent* e) {
+  if (!view.start || !(e->modifiers() & Qt::ShiftModifier)) return e->position();
+  return SquareEnd(*view.start, e->position(), QRectF(view.rect()));
 }
 
 // Where a text on its own background goes, its top left corner at `at`.
@@ -436,10 +453,11 @@
     cancel();
 }
 
-void OverlayView::mouseMoveEvent(QMouseEvent* e) { moveTo(e->position()); }
+void OverlayView::mouseMoveEvent(QMouseEvent* e) { moveTo(DragPoint(*this, e)); }
 
 void OverlayView::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) end(e->position());
+  // Shift as it is at the release decides, as it does for every move before.
+  if (e->button() == Qt::LeftButton) end(DragPoint(*this, e));
 }
 
 void OverlayView::keyPressEvent(QKeyEvent* e) {
